Copying a database that is in write-ahead logging mode goes through SQLite's backup, which keeps a rollback journal on disk and waits for the disk before it returns. Start-up pays for this before an upgrade. Make this copy return once its content is handed to the operating system, as the rollback-journal copy does. It is acceptable that a power cut just afterwards can lose the copy.

`copyPages` opens the empty target as an ordinary SQLite connection, hardens it and runs the whole backup in a single `sqlite3_backup_step(backup, -1)`. Nothing changes how that connection writes, so it uses SQLite's defaults, which are probably a journal file on disk and full syncing. The backup therefore creates a journal beside the copy, syncs it, and at the end syncs the whole new file. The bootstrap code makes a start-up copy through `copyDatabase`, so the user is probably waiting for those syncs.

That safety has little value here. The target starts empty, so a rollback has no earlier content to restore, and the contract of `copyDatabase` is that a failed copy is removed. The other branch already settles for less: it runs `copyBytes` and then `target.flush()`, which passes the data to the operating system without forcing it to disk. I want `copyPages` to give the same guarantee, so I set `journal_mode` to MEMORY and `synchronous` to OFF on the copy's connection before the backup begins. The obvious journal setting would be OFF, but `Session::harden` turns on SQLite's defensive mode, which ignores that request. MEMORY is accepted, and it stays small because pages beyond the original end of an empty file are not journaled. Adding a final explicit sync would keep today's durability, but it would also keep the largest wait, because that one sync covers the whole file.

Take a 200 MiB database in WAL mode. Under the present lines and default settings, the backup returns only after the journal has been synced and all 200 MiB have reached the disk. With the new settings it returns once the 200 MiB have been written to the system's cache, and no journal file appears beside the copy. A 200 MiB database with a rollback journal goes through `copyBytes` and behaves as before. The gain depends on the disk, and the pages themselves are still read and written one by one.

The cost is durability. If power fails soon after the copy returns, the copy may be incomplete, and if the process is killed during the backup, a partial file remains with no journal to roll it back. The byte copy carries both risks already. The source is not affected, because both pragmas run on the copy's own connection. I ignore their results on purpose: if one is refused, the copy is slower but still correct, and failing the copy for that would be worse. The modification time is also safe, since `setFileTime` still runs after the backup has written everything, and writing cached data to disk later does not normally change it.

A test should copy a WAL database that still has committed rows in its log, then check that the copy contains those rows, passes an integrity check and carries the source file's modification time. It should also check that no journal file is left beside the copy. I would not assert on elapsed time, which varies too much between machines. The comment on the flush should also say that both ways of copying now give the same guarantee.

@@ -54,6 +54,19 @@
     return ok;
 }
 
+// For the connection of a copy in the making, never for the session's. The copy starts as an empty
+// file and copyDatabase removes it when it fails, so a rollback journal on disk protects nothing,
+// and syncing would only make the caller wait: copyBytes does not sync either. After a power cut
+// the copy may therefore be incomplete.
+// The results are not checked: a setting that is refused makes the copy slower, not wrong.
+void relaxDurability(sqlite3* copy)
+{
+    // MEMORY rather than OFF, which SQLite ignores in the defensive mode set by Session::harden.
+    // It stays small, since pages past the end of the empty file are not journaled.
+    sqlite3_exec(copy, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+    sqlite3_exec(copy, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+}
+
 bool copyPages(sqlite3* connection, const QString& to)
 {
     sqlite3* copy = nullptr;
@@ -62,6 +75,8 @@
                   SQLITE_OK &&
               Session::harden(copy);
     if (ok) {
+        // Before the backup starts: SQLite does not let these change inside a transaction.
+        relaxDurability(copy);
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", connection, "main");
         ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         // The finish call stands before "&& ok" so that it runs after a failed step as well and
@@ -97,7 +112,8 @@
         ok = copyPages(connection, to) && target.open(QIODevice::ReadWrite);
     } else {
         // Flushing here makes a failed write count and leaves nothing buffered to be written after
-        // the time is set.
+        // the time is set. It hands the content to the operating system without waiting for the
+        // disk, which is also all that copyPages guarantees.
         ok = copyBytes(db, connection, target, &modified) && target.flush();
     }
     ok = ok && target.setFileTime(modified, QFileDevice::FileModificationTime);
